In headless tools, a long operation looks the same as a hung one. The console default drops the caption, the maximum, each step and each text of a progress. A wait writes its text once and then stays silent however long it lasts. Please have the console show on standard error, every few seconds, how far a stepping progress has come, with its caption and current text, and that a polled wait is still going on and for how long. Operations that finish quickly should write no more than today, and messages, alerts and answers should stay as they are.

The console implementation is what a process uses when no window is installed. Its messages and alerts reach standard error, but its progress does not. `ConsoleProgress` has empty bodies for `step` and `setText`, and the `progress` factory leaves both of its parameters unnamed, so the caption and the maximum are lost before an object even exists. `ConsoleWait` is slightly better off, because `waitWindow` prints the text once, but `idle` is empty as well.

This matters because callers do supply useful information. The DATANORM import passes the sum of its articles and prices as the maximum, and the stock printout passes its record count. The search text manager and the address selection call `idle` and then ask `cancelled`, which suggests polling loops. On a console `cancelled` always answers false, so a person watching such a run has to decide whether to kill it, and nothing on the screen helps with that decision.

The main question is when to write a line. One line per step would flood standard error for an import with thousands of records. One line per tenth of the maximum is tidy, but it needs a usable maximum, it prints a burst of lines for an operation that takes a fraction of a second, and it does not work for a wait, which has no maximum at all. Elapsed time suits both classes, so I choose a fixed interval of five seconds, measured from the construction of the object.

The timing rule belongs in one small function, `reportDue`, which takes the time of the last report by reference. If less than five seconds have passed it returns false and leaves that time alone; otherwise it moves the time to now and returns true. Both classes start that time at their own construction, so the first line can appear only after five full seconds. That is what keeps quick operations as quiet as they are today. I use `std::chrono::steady_clock`, because a correction of the system clock during a run must neither suppress lines nor release them early.

`ConsoleProgress` then keeps the caption, the maximum, the running count and the latest text. `step` adds to the count and writes a line if one is due. `setText` only stores the text, because callers may well change it for every item, and the next line that `step` writes carries it anyway. The consequence is that a caller that sets texts without ever stepping still produces no line, which I accept because such a caller has no advance to report.

Take a progress with the caption "Lager drucken", a maximum of 1200 and a steady 100 steps per second, with no text set. Today its twelve seconds pass without any output. With the new behaviour a line appears at about five seconds, reading roughly "Lager drucken: 500 / 1200", and another at about ten seconds with a count near 1000. If the same job has only 200 records, it ends after two seconds and writes nothing, exactly as now.

In the long example the last periodic line would leave the count near 1000, and a reader could take that for an aborted run. The destructor therefore writes one closing line, but only if a line has been written before and the count has moved since. Here that gives "Lager drucken: 1200 / 1200". If the operation stops early, the closing line shows the count it actually reached, which is also useful to know. A progress that never reported stays silent on destruction too.

The maximum needs some care. A record count may be zero, and a caller may not know its total, so the maximum appears only when it is greater than zero; otherwise the count stands alone. No division is involved, so a zero maximum is harmless. I do not clamp a count that exceeds the maximum, since the true figure says more than a trimmed one. The count is a `qint64`, so summing many `int` steps does not overflow in practice.

For the wait, `idle` repeats the text together with the whole seconds since the wait began. A wait polled a few times per second writes its text at once, as it does today, and then the text followed by "(5 s)", later "(10 s)" and so on. The elapsed time distinguishes a repeated line from a second wait with the same text. I deliberately do not make `idle` sleep: whether the callers pause between polls themselves still has to be checked, and changing their pace is a separate matter from showing that they are alive.

A progress line has the same "caption: text" form that `messageBox` and `desktopAlert` already print, so I move that `fprintf` call into `writeMessage` and let all three use it. The format string and the conversion with `qUtf8Printable` stay the same, so the output of messages and alerts does not change by a single character. I also considered redrawing one line in place with a carriage return, but a message box in the middle of a progress would then run into it, and output redirected to a file would be unpleasant to read. Whole lines avoid both problems.

Nothing changes for callers in terms of types or answers. Both `cancelled` methods still return false, and the button order in `messageBox` is untouched. The default argument of `step` belongs to the base class, and callers hold a `Progress` pointer, so `step()` still counts one. The comment at the top of the file should mention the periodic lines, and the comment claiming that console progress ignores steps and texts has to go, because it would be false.

A test should pin down the quiet case first: a progress that takes a few steps and is destroyed at once leaves standard error empty, and a short wait leaves just its text. The slow case needs a test that really lasts beyond five seconds, takes a step, and expects the caption, the count and the latest text in one line. After one more step and the destruction, it should find the closing count. A maximum of zero deserves its own check that no slash appears.

@@ -1,30 +1,98 @@
 /*
  * Keeps the process-wide Interaction as a global pointer; while it is null, a console
- * implementation answers and writes its messages to standard error. ScopedInteraction saves the
+ * implementation answers and writes its messages to standard error, where long progresses and waits
+ * also report every few seconds. ScopedInteraction saves the
  * pointer it replaces and puts it back on destruction, so nested scopes must end in reverse order.
  * The base class's dialog methods that are not pure answer as cancelled.
  */
 #include "base/interaction.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace
 {
 
-// Console progress ignores steps and texts and is never cancelled.
+using Clock = std::chrono::steady_clock;
+
+// True when the last report is five seconds old; last then moves on to now. Starting last at the
+// beginning of an operation keeps short operations silent.
+bool reportDue(Clock::time_point &last)
+{
+    const auto now = Clock::now();
+    if (now - last < std::chrono::seconds(5))
+        return false;
+    last = now;
+    return true;
+}
+
+void writeMessage(const QString &caption, const QString &text)
+{
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(caption), qUtf8Printable(text));
+}
+
+// Console progress writes its count and latest text when a report is due; it is never cancelled.
 class ConsoleProgress : public Progress
 {
 public:
-    void step(int) override {}
-    void setText(const QString &) override {}
+    ConsoleProgress(const QString &caption, int maximum)
+        : m_caption(caption), m_maximum(maximum)
+    {
+    }
+    ~ConsoleProgress() override
+    {
+        // After a periodic line the final count follows, so the output does not end midway.
+        if (m_written >= 0 && m_written != m_done)
+            write();
+    }
+    void step(int by) override
+    {
+        m_done += by;
+        if (reportDue(m_last))
+            write();
+    }
+    void setText(const QString &text) override { m_text = text; }
     bool cancelled() const override { return false; }
+
+private:
+    void write()
+    {
+        QString state = QString::number(m_done);
+        if (m_maximum > 0)
+            state += QStringLiteral(" / ") + QString::number(m_maximum);
+        if (!m_text.isEmpty())
+            state += QStringLiteral(", ") + m_text;
+        writeMessage(m_caption, state);
+        m_written = m_done;
+    }
+
+    QString m_caption;
+    QString m_text;
+    int m_maximum;
+    qint64 m_done = 0;
+    qint64 m_written = -1; // count in the last line, -1 before the first
+    Clock::time_point m_last = Clock::now();
 };
 
+// Console wait repeats its text with the seconds waited when a report is due.
 class ConsoleWait : public WaitWindow
 {
 public:
+    explicit ConsoleWait(const QString &text) : m_text(text) {}
     bool cancelled() const override { return false; }
-    void idle() override {}
+    void idle() override
+    {
+        if (!reportDue(m_last))
+            return;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(m_last - m_start);
+        std::fprintf(stderr, "%s (%lld s)\n", qUtf8Printable(m_text),
+                     static_cast<long long>(waited.count()));
+    }
+
+private:
+    QString m_text;
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_last = m_start;
 };
 
 // Headless default: tools have no one to ask, so every question takes its first answer.
@@ -33,7 +101,7 @@
 public:
     int messageBox(const QString &caption, const QString &text, MsgDlgType, int buttons) override
     {
-        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(caption), qUtf8Printable(text));
+        writeMessage(caption, text);
         // Buttons are checked in this order, and the first one present wins: YesNo gives
         // ModalResult::Yes, OK with Cancel gives OK, and no buttons gives None.
         static const int order[][2] = {{MsgButton::Yes, ModalResult::Yes},
@@ -53,18 +121,18 @@
     }
     // Input is never taken: false reads as cancelled, and value keeps its proposal.
     bool inputBox(const QString &, const QString &, QString &) override { return false; }
-    std::unique_ptr<Progress> progress(const QString &, int) override
+    std::unique_ptr<Progress> progress(const QString &caption, int maximum) override
     {
-        return std::make_unique<ConsoleProgress>();
+        return std::make_unique<ConsoleProgress>(caption, maximum);
     }
     std::unique_ptr<WaitWindow> waitWindow(const QString &text) override
     {
         std::fprintf(stderr, "%s\n", qUtf8Printable(text));
-        return std::make_unique<ConsoleWait>();
+        return std::make_unique<ConsoleWait>(text);
     }
     void desktopAlert(const QString &header, const QString &text, int, int) override
     {
-        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(header), qUtf8Printable(text));
+        writeMessage(header, text);
     }
 };
 
